A backup or restore waits without end when `pg_dump` or `pg_restore` hangs, for example on a server that stopped answering. The code already names a six-hour limit for these tools, but nothing applies it. A tool that is still running at that limit should be stopped, and the operation should fail with an error that says so. Tools that finish in time must behave as before.

`toolMilliseconds` is set to six hours, but the loop that waits for the tool never consults it. That loop calls `waitForFinished(200)` and leaves only when the process has finished or its state is `NotRunning`. A `pg_dump` blocked on a lock, or on a connection whose other end vanished, stays in the running state, so the loop goes round every 200 ms for good. The dump or restore that started the tool never gets a result. A hanging restore also keeps other workstations from repairing or restoring, because repair does nothing while another restore runs.

I start a `QDeadlineTimer` with the existing constant and check it on each round, after the state check and the read of standard output. One timeout passed straight to `waitForFinished` would be shorter, but the loop drains standard output as it goes, and I want to keep that. A limit on silence instead of total time is tempting too, but `pg_dump` writing to a file says nothing on its standard output, so silence does not show that it hangs. The constant already expresses a total, and I keep its value.

Stopping takes two steps. `terminate()` comes first, because on Unix the PostgreSQL tools can then cancel their running statement on the server instead of leaving it behind. If the tool is still there after five seconds, `kill()` follows; this matters on Windows, where console programs usually ignore `terminate()`. Two edge cases affect the result. A tool may finish its work with exit code 0 just as it is being stopped, and then I count it as a success, because its work is whole. A process that survives even the kill for a while has no real exit status yet, and `QProcess` could report its default values, which look like a clean exit. So `result.ok` also requires the state `NotRunning`.

Take a `pg_dump` that hangs and prints nothing. Under the present lines, the call never returns. Under the new ones, the deadline expires after 21,600,000 ms, the tool is stopped, and the error reads "pg_dump: not finished after 360 minutes and stopped." Anything the tool wrote to standard error follows that text. A `pg_dump` that exits with code 1 after two seconds and prints "connection refused" gives "pg_dump: connection refused" both before and after, and one that exits with 0 in time still succeeds.

Callers would notice one thing: a dump or load that really needs more than six hours now fails, where today it would finish. The named limit suggests that this is intended. The failure travels through the same `ServerBackupResult` as any other tool failure, so the existing cleanup probably covers it, though I still have to check that the unfinished archive and the half-loaded database are removed on that path. The limit is far too long for a test to wait out, so tests should pin down that a normal dump and restore still succeed and that a wrong address still fails with the tool's own text.

@@ -19,7 +19,19 @@
 
 namespace {
 
+// How long one run of a PostgreSQL tool may take before it is stopped as hung, and how long a
+// tool asked to stop has to end by itself before it is killed.
 constexpr int toolMilliseconds = 6 * 60 * 60 * 1000;
+constexpr int toolStopMilliseconds = 5000;
+
+// Ends a tool that ran out of time. It is asked first, so that it can cancel its statement on the
+// server, and killed when it does not follow (console programs on Windows usually do not).
+void stopTool(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(toolStopMilliseconds) || process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(toolStopMilliseconds);
+}
 
 // libpq's environment for the tools: no connection string to quote, no password on a command line.
 // A typed password goes through a private password file that lives as long as the tool runs.
@@ -64,16 +76,33 @@
         result.error = QStringLiteral("%1 cannot be started: %2").arg(program, process.errorString());
         return result;
     }
+    const QDeadlineTimer deadline(toolMilliseconds);
+    bool outOfTime = false;
     QByteArray collected;
     while (!process.waitForFinished(200)) {
         if (process.state() == QProcess::NotRunning) break;
         collected += process.readAllStandardOutput();
+        if (deadline.hasExpired()) {
+            outOfTime = true;
+            stopTool(process);
+            break;
+        }
     }
     collected += process.readAllStandardOutput();
     if (output) *output = collected;
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A tool that still ended well while it was being stopped has done its work; one that even the
+    // kill has not ended yet has no exit status to go by.
+    result.ok = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
+                process.exitCode() == 0;
     if (!result.ok) {
-        result.error = QStringLiteral("%1: %2").arg(program, QString::fromUtf8(process.readAllStandardError()).trimmed());
+        QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (outOfTime) {
+            reason = QStringLiteral("not finished after %1 minutes and stopped. %2")
+                         .arg(toolMilliseconds / 60000)
+                         .arg(reason)
+                         .trimmed();
+        }
+        result.error = QStringLiteral("%1: %2").arg(program, reason);
         qWarning().noquote() << result.error;
     }
     return result;
